The shared event and file mapping tests are hard to read because the calls they check are buried in repeated argument lists. The peer program's command line is put together in two different ways, event kinds are told apart only by adjacent TRUE and FALSE flags, and page-file mappings repeat arguments that never vary between tests. Please tidy this up so that each test shows just what matters to it: the kind of event, the size and name of a mapping, the offset and length of a view. All existing checks must stay, with the same expected results, including the last-error checks.

These tests are about behaviour between two processes, but much of their text is plumbing. Creating a page-file mapping takes six arguments, and four of them are the same in all the calls here: INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE and a high size of 0. Only the low size and the name say anything about the case. A reader comparing the 256-byte mapping with the refused request of size 0 has to find the fifth argument in a long line.

Events have a smaller version of the same problem. CreateEventA takes manualReset and initialState next to each other, both as BOOL. The difference between the auto-reset event and the manual-reset one in the first test is one FALSE that becomes TRUE, and swapping the two flags would still compile. The first test depends on exactly that distinction, because it expects a second wait to time out for one kind and to succeed for the other.

The peer's command line is built in two ways. RunPeer starts a vector with SHARED_OBJECT_PEER and appends its arguments, while the tests that need to talk to a running child write SHARED_OBJECT_PEER into the braces themselves. They cannot use RunPeer, since it waits for the child to exit and they need ReadLine first. So the part worth sharing is the argument vector and not the running of the process. I put that in PeerArgv, and RunPeer becomes a ChildProcess built from it, followed by Finish.

I considered a helper that returns a ChildProcess, but the class deletes its copy constructor and copy assignment. Returning one would work only through guaranteed copy elision, and I would rather not tie the helper to that. A function that returns the vector is enough, and the child stays a local object of the test with the same lifetime as now. In OneSetReleasesOneWaiterOfAnotherProcess, a and b are still declared in that order, so both peers start as they do today.

For events I choose two small functions, AutoResetEvent and ManualResetEvent, over one function with a BOOL parameter. A single function would only move the unexplained flag to a new place. Both functions fix the initial state to FALSE, which is what all the events created in these tests use. They take a const char* and not a std::string, because the mixed wait needs an unnamed event and passes nullptr for it, and building a std::string from a null pointer is undefined behaviour.

The helpers return a raw HANDLE, and the tests keep wrapping it in ScopedHandle. ScopedHandle cannot be copied either, and one mapping helper has to serve both the successful requests and the refused ones, which compare the result directly with nullptr. Keeping the wrapper at the call also leaves it plain in the test who closes the handle and when.

The last error needs the most care. After creating the 256-byte mapping the test expects ERROR_SUCCESS, and after asking for the same name again it expects ERROR_ALREADY_EXISTS. PageFileMapping must therefore do nothing after CreateFileMappingA that could change that value. It only returns the handle, and because the name is a plain pointer there is no string to destroy on the way out. I state this in its comment, so that nobody later adds a call after the creation without noticing the constraint.

Views get the same treatment. The three MapViewOfFile calls share FILE_MAP_ALL_ACCESS and a high offset of 0, and differ in the low offset and the length. MapView takes just those two along with the mapping. It makes no decision of its own, so a length of 0 still reaches MapViewOfFile as 0 and means everything up to the end. The request at offset 256 of a 256-byte mapping is still the one that has to return null.

The zero-timeout waits are the last repetition. WaitForSingleObject(e, 0) is a poll, but it is not a harmless peek: on an auto-reset event a successful call consumes the set. TryWait gives that a name and its comment says so. I leave the WaitForMultipleObjects calls of the mixed test as they are, since their timeouts are part of what that test is about, and a helper for single objects does not fit them.

Some concrete values show that the calls do not change. For a name N, RunPeer({"set", N}) builds the vector SHARED_OBJECT_PEER, "set", N today, and PeerArgv({"set", N}) returns those same three strings. PageFileMapping(256, N) calls CreateFileMappingA with a high size of 0 and a low size of 256, just as the test does now. Once the peer has set the auto-reset event, the first TryWait returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT, which is what the two direct waits give.

The manual-reset half of the first test builds name + "m" twice, once for the event and once for the peer. If the two ever differed, the peer would address another event and the test would fail for a confusing reason. I hold the name in manualName and use it in both places. The object name itself is unchanged, and it is still distinct from the auto-reset event's name.

No new test is called for, because the existing checks already pin down what the helpers must preserve: the two last errors, the null results for refused requests, and the difference between the two event kinds. One visible difference remains, in failure output. A failing EXPECT_EQ prints its expression, so it will show TryWait(e) or PageFileMapping(...) in place of the longer call. The line number still points into the test, because the helpers contain no assertions of their own, and that is why I keep the checks out of them.

@@ -19,13 +19,46 @@
 
 using synctest::UniqueName;
 
+// The command line that starts the peer program with the given arguments.
+std::vector<std::string> PeerArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{SHARED_OBJECT_PEER};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // Runs the peer program with the given arguments and hands back what Finish returns, which the
 // tests compare with 0.
 int RunPeer(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{SHARED_OBJECT_PEER};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ChildProcess child(argv);
+  ChildProcess child(PeerArgv(args));
   return child.Finish();
+}
+
+// Events that start unset. CreateEventA takes two flags in a row, so the names here say which kind
+// of event a test gets. A null name makes an unnamed event.
+HANDLE AutoResetEvent(const char* name) {
+  return CreateEventA(nullptr, FALSE, FALSE, name);
+}
+
+HANDLE ManualResetEvent(const char* name) {
+  return CreateEventA(nullptr, TRUE, FALSE, name);
+}
+
+// Waits without sleeping: WAIT_TIMEOUT when the object is not signalled now. Like any other wait,
+// a successful one takes the set of an auto-reset event.
+DWORD TryWait(HANDLE object) {
+  return WaitForSingleObject(object, 0);
+}
+
+// Asks for a read-write mapping of `bytes` bytes with no file behind it; a null name makes an
+// unnamed one. Nothing may run after CreateFileMappingA here, because the tests check the last
+// error it leaves.
+HANDLE PageFileMapping(DWORD bytes, const char* name) {
+  return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
+}
+
+// Maps `bytes` bytes of the mapping from `offset` on, with full access.
+void* MapView(HANDLE mapping, DWORD offset, SIZE_T bytes) {
+  return MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, offset, bytes);
 }
 
 // The peer has finished before this process waits, so the set must be kept in the event and not in
@@ -33,23 +66,24 @@
 // event gives the set to one wait; a manual-reset one stays set until ResetEvent.
 TEST(SharedEvent, ASetWithNoWaiterStaysUntilAWaitTakesIt) {
   std::string name = UniqueName("stay");
-  ScopedHandle e(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
+  ScopedHandle e(AutoResetEvent(name.c_str()));
   ASSERT_NE(e.get(), nullptr);
   EXPECT_EQ(RunPeer({"set", name}), 0);
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "auto-reset";
-  ScopedHandle manual(CreateEventA(nullptr, TRUE, FALSE, (name + "m").c_str()));
-  EXPECT_EQ(RunPeer({"set", name + "m"}), 0);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TryWait(e), WAIT_OBJECT_0);
+  EXPECT_EQ(TryWait(e), WAIT_TIMEOUT) << "auto-reset";
+  std::string manualName = name + "m";
+  ScopedHandle manual(ManualResetEvent(manualName.c_str()));
+  EXPECT_EQ(RunPeer({"set", manualName}), 0);
+  EXPECT_EQ(TryWait(manual), WAIT_OBJECT_0);
+  EXPECT_EQ(TryWait(manual), WAIT_OBJECT_0);
   ResetEvent(manual);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(TryWait(manual), WAIT_TIMEOUT);
 }
 
 TEST(SharedEvent, OneSetReleasesOneWaiterOfAnotherProcess) {
   std::string name = UniqueName("one");
-  ScopedHandle e(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
-  ChildProcess a({SHARED_OBJECT_PEER, "wait", name}), b({SHARED_OBJECT_PEER, "wait", name});
+  ScopedHandle e(AutoResetEvent(name.c_str()));
+  ChildProcess a(PeerArgv({"wait", name})), b(PeerArgv({"wait", name}));
   ASSERT_EQ(a.ReadLine(), "ready");
   ASSERT_EQ(b.ReadLine(), "ready");
   // Leaves both peers time to get from saying "ready" into their waits.
@@ -63,15 +97,15 @@
   // Either peer may wake first; each has its own output, so reading a before b is fine.
   EXPECT_EQ(a.ReadLine(), "woke");
   EXPECT_EQ(b.ReadLine(), "woke");
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "both sets were taken, none left over";
+  EXPECT_EQ(TryWait(e), WAIT_TIMEOUT) << "both sets were taken, none left over";
 }
 
 // Waits on an unnamed event and a named one in a single call, so a set made by another process
 // must end a wait that also covers an object of this process alone.
 TEST(SharedEvent, MixedWaitsSeeSetsFromAnotherProcess) {
   std::string name = UniqueName("mixed");
-  ScopedHandle shared(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
-  ScopedHandle local(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ScopedHandle shared(AutoResetEvent(name.c_str()));
+  ScopedHandle local(ManualResetEvent(nullptr));
   HANDLE both[2] = {local, shared};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
   // RunPeer blocks until the peer is done, so it runs on its own thread while this one waits. A
@@ -87,17 +121,17 @@
 
 TEST(FileMapping, NamedMappingsAreSharedAndZeroedAtCreation) {
   std::string name = UniqueName("map");
-  ScopedHandle m(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, name.c_str()));
+  ScopedHandle m(PageFileMapping(256, name.c_str()));
   ASSERT_NE(m.get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  auto* view = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 256));
+  auto* view = static_cast<unsigned char*>(MapView(m, 0, 256));
   ASSERT_NE(view, nullptr);
   // A new mapping must read as zero in all of its 256 bytes.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(view[i], 0);
-  ScopedHandle again(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, name.c_str()));
+  ScopedHandle again(PageFileMapping(256, name.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
-  ChildProcess peer({SHARED_OBJECT_PEER, "poke", name, "2"});
+  ChildProcess peer(PeerArgv({"poke", name, "2"}));
   // The peer's "done" must arrive before the view is read, or the byte might not be written yet.
   ASSERT_EQ(peer.ReadLine(), "done");
   // The view was mapped before the peer wrote, so seeing 2 shows that both processes use the same
@@ -107,7 +141,7 @@
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));
   // Offset 256 is the very end of the mapping, so there is nothing left to map.
-  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 256, 0), nullptr);
+  EXPECT_EQ(MapView(m, 256, 0), nullptr);
 }
 
 TEST(FileMapping, RefusedRequests) {
@@ -116,15 +150,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // With no file behind the mapping there is nothing to take a size from, so a size of 0 is
   // refused.
-  EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, "zero"), nullptr);
+  EXPECT_EQ(PageFileMapping(0, "zero"), nullptr);
   std::string name = UniqueName("kind");
   ScopedHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
   // Mappings share their names with the sync objects, so a name held by a mutex is refused.
-  EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str()), nullptr);
-  ScopedHandle local(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr));
+  EXPECT_EQ(PageFileMapping(16, name.c_str()), nullptr);
+  ScopedHandle local(PageFileMapping(16, nullptr));
   ASSERT_NE(local.get(), nullptr);
   // A length of 0 asks for everything from the offset to the end of the mapping.
-  void* view = MapViewOfFile(local, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  void* view = MapView(local, 0, 0);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(UnmapViewOfFile(view));
 }
